The history tests check that an edit, and its undo, tell the listeners what kind of thing changed, but not where. A change that named the wrong span, or too few of them, would still pass, and a window that repaints only what it is told about would keep showing old values. Redo is not checked for telling anyone at all. The tests should fail when the told places do not cover what changed in the network, after an edit, an undo and a redo. Include spans that are not adjacent, a line changed together with one of its spans, and a rollback to a mark.

The table test has two separate checks after an edit. One compares bytes, so it knows that the records changed. The other is `heardScope`, which asks whether some heard `Change` has the expected scope bit. Nothing connects the two: the bytes may differ in span 7 while the change speaks of span 2, and both checks are satisfied.

That matters because a `Change` carries more than its scope. It has a line number, a first and a last span, and a flag for a changed span count, and `touchesSpan` exists so that a window can decide what to redraw. A range that is too narrow leaves a stale row on the screen although the data underneath is right, and a byte comparison of the session's own records cannot detect that.

Redo has a wider gap. The undo loop clears `heard` and checks the scope after each step, but the redo loop only asserts that `redo` returns true and then compares the final bytes. If redo restored the records and told no listener, the test would pass. Redo should get the same checks as undo, step by step.

The direct way would be to add an expected line and span range to each `Case`. I decide against it. For the calculations I would have to state which spans end up different, which depends on the demo data, and a handwritten range would also reject a change that names slightly more than necessary. `touchesSpan` says that a span may have changed, so naming too much is allowed and naming too little is the fault.

Instead, the test can do what a window does. `ShownNetwork` takes a copy of the network before the listener is subscribed and afterwards copies again only what each change names. If the changes cover everything, the copy serializes to the same bytes as the session's network; if one of them names too little, the copy falls behind. The expectation then comes from the records themselves, so the existing table entries need no new column.

`follow` has to keep the scopes apart, or it would hide the faults it is meant to find. `Lines` replaces the whole copy, because lines may have been added or moved. `Line` takes the fields of one line but keeps the shown spans and their number, so a change that forgets to mention `Spans` is noticed. `Spans` takes the whole span list only when `spanCountChanged` is set, and otherwise just the spans for which `touchesSpan` answers true.

Consider an edit that adds 1 to `Lpr` in spans 2 and 7 of line 1, and suppose its change named span 2 alone. With the present checks the bytes differ, the `Spans` scope is heard, undo restores the bytes, and the case passes. With the shown copy, span 2 is refreshed and span 7 keeps its former `Lpr`, so the two serialized images differ and the check fails right after the edit. When the range runs from 2 to 7, spans 3 to 6 are copied as well, which does no harm.

I want that edit in the table, because the entries that touch several spans today mostly run over the whole line, where a range is hard to get wrong. I also want an edit that changes `LineNo` and the length of span 7 together. It expects the `Line` scope by name, and the shown copy demands that the span is told too. Line 1 has twelve spans according to the latitude case, so span 7 exists, and neither 2 nor 7 is the current span, which is 4. A change that merely named the current span would therefore be caught.

The comparison belongs after each step and not only at the end. Undo and redo swap the same state back and forth, so a span missed by undo could look right again once redo has run. Checking inside both loops leaves no room for that. The listener must also find the new records already in place when it is called, which is what any window reading the session from its callback needs.

Rolling back to a mark deserves its own test, because it takes back several commands in one call and the session may well combine their changes into one. That combination is where a place is easily lost. I make one edit before the mark, seal the typing so that nothing later merges into it, and then change the line's name, spans 2 and 7, and the measurements of span 4. After the rollback the bytes must equal those at the mark, one command must remain in the history, and the shown copy must agree with the session.

For the comparison I use `serializeLineFile` on both networks, which the byte helper already relies on. It leaves out what the line file does not hold, such as the current line and span, so navigation cannot cause a false failure. It returns a plain bool through `shownIsCurrent`, used like `heardScope`, so that a failure points to the step that found it while the existing trace names the case. The cost is a few extra copies of the demo network, which I expect to be small.

Catalogue edits are outside this copy: it holds only the network, so for the `R20` case it only confirms that the shown network still agrees with the session. The scope check and the byte comparison stay in force there, as they do everywhere else, and no existing expectation is weakened. One assumption remains to be checked by running the tests: that the program already reports wide enough ranges in all of these cases. The declared meaning of `Change` requires it, so a failure would point to a real defect in the notification and not to an excessive demand by the test.

@@ -1,5 +1,5 @@
 // Every kind of edit is one command: it changes the records, names itself for "Правка", tells
-// the listeners what changed, and undo and redo restore the records byte for byte.
+// the listeners what changed and where, and undo and redo restore the records byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,36 @@
     app::InPlaceWorker in_;
 };
 
+// The network as a window shows it: taken whole at first, then copied again only where a
+// change says it may differ. It falls behind the session when a change names too little.
+struct ShownNetwork {
+    model::LineSet set;
+
+    void follow(const model::LineSet& now, const Change& c) {
+        if (c.has(Change::Lines)) {
+            set = now;
+            return;
+        }
+        if (c.has(Change::Line)) {
+            // The fields alone: a change of the spans or of their number has its own scope.
+            model::TyLine next = now.line(c.line);
+            next.Spans = set.line(c.line).Spans;
+            next.SpanCount = set.line(c.line).SpanCount;
+            set.line(c.line) = std::move(next);
+        }
+        if (!c.has(Change::Spans)) return;
+        if (c.spanCountChanged) {
+            set.line(c.line).Spans = now.line(c.line).Spans;
+            set.line(c.line).SpanCount = now.line(c.line).SpanCount;
+            return;
+        }
+        for (int k = 1; k <= set.line(c.line).SpanCount; ++k)
+            if (c.touchesSpan(c.line, k)) set.span(c.line, k) = now.span(c.line, k);
+    }
+};
+
 struct Env {
+    ShownNetwork shown;
     testutil::TempDir data, lines;
     app::Session s{data.path, data.path};
     ScriptedAsker asker;
@@ -48,8 +77,14 @@
         s.open(lines.path / "demo.ksr");
         s.setCurrentLine(1);
         s.setCurrentSpan(4);
-        s.subscribe([this](const Change& c) { heard.push_back(c); });
-    }
+        shown.set = s.set;
+        s.subscribe([this](const Change& c) {
+            heard.push_back(c);
+            shown.follow(s.set, c);
+        });
+    }
+    // Whether the changes heard so far named every place where the network changed.
+    bool shownIsCurrent() const { return model::serializeLineFile(shown.set) == model::serializeLineFile(s.set); }
     // What an undo must give back: the network and the catalogues, as bytes.
     std::vector<std::uint8_t> bytes() const {
         auto b = model::serializeLineFile(s.set);
@@ -134,6 +169,19 @@
              model::TyLine next = e.s.set.line(1);
              for (auto& sp : next.Spans) sp.Si += 0.5f;
              e.s.replaceLine("Все пролёты заменены", 1, std::move(next));
+         }},
+        // Two spans apart from each other, neither of them the current one.
+        {"Два пролёта изменены", Change::Spans,
+         [](Env& e) {
+             e.s.editSpans("Два пролёта изменены", 1, {2, 7}, [](model::TySpan& sp, int) { sp.Lpr += 1; });
+         }},
+        // A field of the line and one of its spans in one command: both are told.
+        {"Линия и пролёт изменены", Change::Line,
+         [](Env& e) {
+             e.s.editLine("Линия и пролёт изменены", 1, [](model::TyLine& l) {
+                 l.LineNo += 1;
+                 l.Spans[7].Lpr += 1;
+             });
          }},
     };
     for (const auto& c : cases) {
@@ -148,17 +196,43 @@
             << e.s.history().undoCommand()->name();
         EXPECT_TRUE(e.heardScope(c.scope));
         EXPECT_TRUE(e.heardScope(Change::File));  // the title's "*" and the undo texts follow
+        EXPECT_TRUE(e.shownIsCurrent());
         // Undo gives back the records before the edit, byte for byte, and says so.
         while (e.s.history().canUndo()) {
             e.heard.clear();
             ASSERT_TRUE(e.s.undo());
+            EXPECT_TRUE(e.shownIsCurrent());
             EXPECT_TRUE(e.heardScope(c.scope));
         }
         EXPECT_EQ(e.bytes(), before);
         EXPECT_FALSE(e.s.hasUnsavedChanges());
-        while (e.s.history().canRedo()) ASSERT_TRUE(e.s.redo());
+        // Redo tells the listeners as undo does.
+        while (e.s.history().canRedo()) {
+            e.heard.clear();
+            ASSERT_TRUE(e.s.redo());
+            EXPECT_TRUE(e.shownIsCurrent());
+            EXPECT_TRUE(e.heardScope(c.scope));
+        }
         EXPECT_EQ(e.bytes(), after);
     }
+}
+
+// A window's "Отмена" takes back several commands in one call: the listeners still hear of
+// every place they had changed, and the command before the mark stays.
+TEST(History, RollingBackToAMarkTellsEveryPlace) {
+    Env e;
+    app::setSpanNumber(e.s, model::SpanNumber::Lpr, 123.5f);
+    e.s.sealTyping();
+    const auto mark = e.s.history().mark();
+    const auto before = e.bytes();
+    app::setLineText(e.s, 1, model::LineText::NameFrom, "ПС Новая");
+    e.s.editSpans("Два пролёта изменены", 1, {2, 7}, [](model::TySpan& sp, int) { sp.Lpr += 1; });
+    app::addMeasurement(e.s);
+    ASSERT_NE(e.bytes(), before);
+    ASSERT_TRUE(e.s.rollBackTo(mark));
+    EXPECT_EQ(e.bytes(), before);
+    EXPECT_TRUE(e.shownIsCurrent());
+    EXPECT_EQ(e.s.history().size(), 1u);
 }
 
 // The line calculation reads the line itself where nothing can change it meanwhile, and a
